A script can print the player's state with the state command, but it cannot check it. That command succeeds whatever the values are, so a scripted test needs a second program to capture stdout and compare it. Please add a command, expect FIELD=VALUE..., that compares one or more fields with the values the state line would show at that moment. If any value differs, the script should fail with a reason giving the actual and the wanted value of each field that differs. Unknown fields and malformed arguments should fail too. The state line itself must stay exactly as it is.

At present the state command in execute calls print_state and returns Outcome::next. Nothing in that branch looks at the values, so a script carries on in the same way whether the player is playing or sitting in browse mode. The run's status therefore says only that the commands could be carried out, and says nothing about whether they had the intended effect.

The cause lies in the shape of print_state. It collects the playlist, the browser, the reader's position and several flags, and passes all of them straight to one std::printf call. The field names exist only inside the format string, and the values exist as text only on stdout. No other code can ask what the field paused currently says.

I therefore want the fields as data first, and the printing as one use of them. A file-local function, state_fields, can take the FormMain and return name and value pairs in the order of the state line. print_state then joins the pairs, and a second function, state_matches, compares them with what the script asked for.

The alternative is to leave print_state alone and write the comparison separately, with one branch per field. That would repeat the one-based track calculation, the guard for a missing chain and the volume's three decimals. The two copies could drift apart, and then a value copied from a printed state line might be rejected by the check. With a single list, anything the line shows is something expect accepts at the same moment.

I keep the new functions in the anonymous namespace instead of making them members. They need only the public interface of FormMain, so they have no reason to touch the runner's private state, and the class declaration can stay as it is. The form is passed by non-const reference because its files() accessor is not const.

The printed line has to remain byte for byte the same, because existing scripts probably have their output parsed elsewhere. Integers go through std::to_string, which gives the same digits as %d. The flags become "1" or "0", the track is still the index plus one, a slash and the list size, and the volume still uses %.3f, now through std::snprintf. Joining with single blanks and ending with a newline reproduces the old format string.

The volume buffer holds 32 characters. The value is the volume bar's setting, which is probably a small number, so three decimals fit easily. Even an unexpectedly large value could only be cut short, because std::snprintf is given the size of the buffer and never writes past it.

Comparison is by text, not by number. Suppose form.volume() returns 0.5. The present code prints volume=0.500 and goes on. Under the new code, expect volume=0.500 passes, while expect volume=0.5 fails with the reason volume is "0.500", not "0.5". That is strict, but the rule is easy to state: write the value as the state line shows it. A numeric comparison would need a type for every field, and track, with a value such as 1/12, is not a number at all.

Take a player in browse mode that is not paused, and a script that meant to start playback. Today the state command prints a line beginning mode=browse paused=0, and the script moves on to its next line. With the new command, expect mode=play paused=1 returns Outcome::failed, and the reason reads mode is "browse", not "play", paused is "0", not "1". As with any command that cannot be carried out, the run then ends with status 1 and the reason on stderr.

I collect every mismatch on the line before failing, because a failed command ends the run. If only the first difference were reported, someone fixing a script would have to run it again to learn about the second one. A malformed word or an unknown field is different: that is a mistake in the script itself, so state_matches returns at once with that reason, even if an earlier field on the same line differed.

Each argument is split at its first equals sign, so a file or folder name that contains another equals sign still compares correctly. An empty value is allowed, which matters because folder is empty at the browser's top level, and folder= is then the right thing to write. Script words keep their blanks inside double quotes, so selected="My Song" arrives as one word. Without the quotes, the second half has no equals sign and fails with a reason that shows the expected form.

The check is immediate: it neither waits nor yields, and returns Outcome::next when everything matches. Commands that feed input or post something already let the loop run before the next line, so a check placed after them sees the result of the handled input. The field pos keeps moving during playback, so an exact comparison there makes sense only when the position stands still. Polling until a value appears would need a wait state of its own, and that is a different command.

In execute, the new branch belongs next to state, since it reads the same data, and it requires at least one argument. A bare expect is not taken by this branch, because a check of nothing that always succeeds would hide a mistake. The comment at the top of the file says that the runner prints state, so it has to mention the check as well. I also include <utility> for std::pair. The command reference in the class's header does not know the new name and should gain it separately.

A test should first pin the state line against its present form, including the order of the fields, the three decimals of the volume and a track of 0/0 for an empty list. After that, a scripted run with matching fields should end with status 0, and one with a wrong value should end with status 1. Further cases worth having are two wrong values on one line, an unknown field, a word without an equals sign, an empty folder value and a quoted name containing a blank.

@@ -1,6 +1,7 @@
 /*
  * Drives the player from a text script with one command per line. It feeds made-up taps, keys and
- * menu choices into the screen and prints state to stdout. step runs lines until one yields, fails
+ * menu choices into the screen, prints state to stdout, and checks fields of that state for
+ * "expect FIELD=VALUE...", which fails the script on a mismatch. step runs lines until one yields, fails
  * or starts a wait; it is called first from the idle callback set by start and afterwards from
  * this runner's window timer. wait_over decides when a pending wait ends. On a headless screen,
  * on_idle sleeps by the wall clock and advances the screen's clock to match. finish ends the run
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace player {
 
@@ -141,6 +143,74 @@
     return liba::to_utf8(text);
 }
 
+// A field's name and its value as text.
+using StateField = std::pair<std::string, std::string>;
+
+// The fields of the state line, in its order, each value exactly as the line shows it.
+std::vector<StateField> state_fields(FormMain& form)
+{
+    const Playlist& playlist = form.playlist();
+    ControlFiles& files = form.files();
+    int32_t position = 0;
+    int32_t length = 0;
+    if (audio::PlayChain* chain = form.chain()) {
+        position = chain->get_reader().position();
+        length = chain->get_reader().length();
+    }
+    // The track is one-based, and 0 when the list is empty.
+    int32_t track = playlist.size() > 0 ? playlist.current_index() + 1 : 0;
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "%.3f", form.volume());
+    auto flag = [](bool on) { return on ? "1" : "0"; };
+    return {
+        {"mode", form.is_playing() ? "play" : "browse"},
+        {"paused", flag(form.is_paused())},
+        {"folder", utf8(files.current_folder())},
+        {"selected", utf8(files.entry_at(files.selected_row()).name)},
+        {"track", std::to_string(track) + "/" + std::to_string(playlist.size())},
+        {"path", utf8(playlist.current_path())},
+        {"pos", std::to_string(position)},
+        {"len", std::to_string(length)},
+        {"random", flag(playlist.random())},
+        {"repeat", flag(playlist.repeat())},
+        {"eq", flag(form.equalizer_on())},
+        {"volume", volume},
+        {"screenoff", std::to_string(form.screen_off())},
+        {"language", utf8(os::file_name(form.language_path()))},
+    };
+}
+
+// Compares the FIELD=VALUE words after the command with the state, as text: a volume of one half
+// is 0.500. False with every differing field in error, or with the first word that is no check.
+bool state_matches(FormMain& form, const std::vector<std::string>& words, std::string& error)
+{
+    const std::vector<StateField> fields = state_fields(form);
+    std::string differing;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // The first "=" ends the name, so the value may hold others; it may also be empty.
+        size_t equals = words[i].find('=');
+        if (equals == std::string::npos) {
+            error = "expect FIELD=VALUE... (quote a value with blanks)";
+            return false;
+        }
+        std::string name = words[i].substr(0, equals);
+        std::string wanted = words[i].substr(equals + 1);
+        auto field = std::find_if(fields.begin(), fields.end(),
+            [&name](const StateField& candidate) { return candidate.first == name; });
+        if (field == fields.end()) {
+            error = "the state has no field \"" + name + "\"";
+            return false;
+        }
+        if (field->second != wanted) {
+            if (!differing.empty())
+                differing += ", ";
+            differing += name + " is \"" + field->second + "\", not \"" + wanted + "\"";
+        }
+    }
+    error = differing;
+    return differing.empty();
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> read_script(const std::string& path, std::string& error)
@@ -414,6 +484,8 @@
         print_state();
         return Outcome::next;
     }
+    if (command == "expect" && words.size() >= 2)
+        return state_matches(m_form, words, error) ? Outcome::next : Outcome::failed;
     if (command == "rss" && words.size() == 1) {
         print_rss();
         return Outcome::next;
@@ -607,23 +679,13 @@
 
 void ScriptRunner::print_state()
 {
-    const Playlist& playlist = m_form.playlist();
-    ControlFiles& files = m_form.files();
-    int32_t position = 0;
-    int32_t length = 0;
-    if (audio::PlayChain* chain = m_form.chain()) {
-        position = chain->get_reader().position();
-        length = chain->get_reader().length();
-    }
-    // The track is one-based, and 0 when the list is empty.
-    int32_t track = playlist.size() > 0 ? playlist.current_index() + 1 : 0;
-    std::printf("mode=%s paused=%d folder=%s selected=%s track=%d/%d path=%s pos=%d len=%d random=%d "
-                "repeat=%d eq=%d volume=%.3f screenoff=%d language=%s\n",
-        m_form.is_playing() ? "play" : "browse", m_form.is_paused() ? 1 : 0,
-        utf8(files.current_folder()).c_str(), utf8(files.entry_at(files.selected_row()).name).c_str(), track,
-        playlist.size(), utf8(playlist.current_path()).c_str(), position, length, playlist.random() ? 1 : 0,
-        playlist.repeat() ? 1 : 0, m_form.equalizer_on() ? 1 : 0, m_form.volume(), m_form.screen_off(),
-        utf8(os::file_name(m_form.language_path())).c_str());
+    std::string line;
+    for (const auto& [name, value] : state_fields(m_form)) {
+        if (!line.empty())
+            line += ' ';
+        line += name + "=" + value;
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
